An audio-only test clip is always encoded as PCM, whatever container the file extension selects. A container whose muxer refuses PCM, such as M4A, therefore gives no clip at all, and `makeVideo` answers false. Phones commonly save recordings in such containers, so we want fixtures for them too. `makeVideo` with `audioOnly` set should write one second of silence into a container that refuses PCM but accepts AAC, with AAC as the sound. Audio-only clips in containers that take PCM, MOV above all, must come out as they do today, and so must clips with pictures.

The cause sits in `codecFor`. When `fields.audioOnly` is set, it returns `AV_CODEC_ID_PCM_S16LE` without looking at the muxer, although it already receives the output context and uses the muxer's name to choose between the two video codecs. MOV takes PCM, so `voice.mov` works. The M4A muxer has no entry for PCM, so writing the header should fail there, and the caller gets false.

The comment on `audioOnly` in the header says "MOV only", so this is a known limit rather than an accident. It is still an awkward one. A decoder test that wants a sound file without pictures has to use MOV, while a phone recording is more likely to be an M4A with AAC in it. The field already expresses what the caller wants, so I need no new field, and the signature of `makeVideo` stays as it is.

I want to keep PCM wherever it works today. Switching to the muxer's default audio codec looks simpler, but the MOV muxer's default is, as far as I know, AAC as well. That would silently change what `voice.mov` contains. PCM also has the advantage that its samples are exact and that the encoder adds no delay, so it remains the first choice and AAC is only the fallback.

To decide between them I could compare muxer names with `strcmp`, as the video branch does for "mpeg". That means keeping a list of names, and the right list depends on the libavformat version, because newer versions can store PCM in MP4 while older ones cannot. `avformat_query_codec` asks the muxer directly. Its answer has three meanings: 1 for yes, 0 for no, and a negative value when libavformat does not know. I fall back to AAC only on 0, so a container with an unknown answer still gets PCM, as it does now.

One consequence is that an audio-only MP4 may hold PCM or AAC, depending on the library the tests are built with. That is acceptable, since the request is for a clip with sound and no pictures. A test that needs AAC for certain should use `.m4a`.

Changing the codec id alone would not be enough, because `openEncoder` sets `AV_SAMPLE_FMT_S16` for every audio clip. FFmpeg's own AAC encoder accepts planar float only, so `avcodec_open2` would reject the settings. The sample format therefore has to follow the encoder: `AV_SAMPLE_FMT_FLTP` for AAC and S16 for PCM. I also set a bit rate for AAC. The format allows 6144 bits per channel in a frame of 1024 samples, which at 8000 samples a second is 48000 bits a second. A rate of 32000 stays below that limit and is ample for silence.

The frame size is the second obstacle. `blankFrame` gives each audio frame `samplesPerFrame`, which is 1000 samples. AAC works in frames of 1024 and allows a shorter one only at the end of the stream, so a run of 1000-sample frames would be refused after the first. The encoder reports its requirement in `frame_size` once it is open, and PCM leaves that at 0. A small helper returns `frame_size` when it is positive and 1000 otherwise, so `blankFrame` and `encode` cannot disagree about the number.

The loop in `encode` has to change with it. It computes the count as `sampleRate / samplesPerFrame`, which divides evenly only because 8000 is a multiple of 1000. With 1024 the integer division gives 7 frames, or 7168 samples, and the clip would last 0.896 seconds instead of one second. I prefer to walk over positions in the codec's time base: the step is the frame size for audio and 1 for video, and the loop stops at `sampleRate` or `fields.frames`. Before each audio frame is sent, `nb_samples` is set to the smaller of the step and what is still missing.

Take `voice.mov` first. Under the present lines it is PCM in 8 frames with pts 0, 1000, and so on up to 7000, each holding 1000 samples. Under the new lines the query accepts PCM, `frame_size` is 0, the step is 1000, and the same 8 frames go out with the same pts. The minimum never shortens a frame, because at position 7000 exactly 1000 samples remain. A default video clip has `frames` at 5 and still gets pts 0 to 4.

Now take the same fields with `voice.m4a`. Today the codec is PCM and the muxer turns it away. With the new lines the query answers 0, so AAC is opened with planar float. The frames start at 0, 1024, 2048 and so on up to 7168, and the eighth carries 832 samples, which makes 8000 in total. The blank buffer needs no special case: `blankFrame` already fills audio with zero bytes, and zero bytes are 0.0 in float as well as 0 in S16. Mono also means one plane in either format.

AAC has a delay at the start, so its first packet probably carries a negative timestamp, which the muxer should hide with an edit list. The duration a reader reports may therefore differ slightly from exactly one second. A test for the M4A case should check that `makeVideo` answers true, that the file has an audio stream and no video stream, and that the duration is close to one second. The existing MOV case should keep passing untouched, since it guards the PCM path.

Several comments become false with this and need rewording: the one that promises PCM whatever the container, the one that ties `samplesPerFrame` to a fixed count of 8 frames, and the one that says audio pts advance by 1000. The header's "MOV only" will then be narrower than what the function does. It misleads nobody into a failing call, so it can be reworded separately.

@@ -4,11 +4,13 @@
  * encoder's parameters, an optional display matrix, the pixel aspect and the metadata tags. After
  * that it opens the file, writes the header, lets encode send blank frames and drain the packets,
  * and writes the trailer. The unique_ptr aliases free each FFmpeg object on any early return, so
- * each step can bail out with false.
+ * each step can bail out with false. An audio-only clip holds PCM where the muxer accepts it and
+ * AAC where it does not; the sample format and the frame size follow from that choice.
  */
 #include "support/VideoMaker.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -24,9 +26,13 @@
 
 constexpr int framesPerSecond = 25;
 constexpr int sampleRate = 8000;
-// At 8000 samples a second, frames of 1000 samples give encode a count of 8000 / 1000 = 8 frames,
-// which is one second of audio.
+// The frame size for an encoder that takes any number of samples, as PCM does. At 8000 samples a
+// second, encode then sends 8000 / 1000 = 8 frames, which is one second of audio. An encoder with
+// a frame size of its own, such as AAC, gets that size instead; see audioFrameSize.
 constexpr int samplesPerFrame = 1000;
+// Ample for silence, and below the 48000 bits a second that AAC allows for mono at this sample
+// rate (6144 bits in a frame of 1024 samples).
+constexpr int aacBitRate = 32000;
 
 // pb is set only once avio_open has run, so a context given up earlier, for example when
 // openEncoder fails, is freed without closing a file.
@@ -63,12 +69,20 @@
     }
 }
 
-// Audio-only clips always get PCM, whatever the container; otherwise the muxer's short name
+// True when the muxer has no place for 16-bit PCM, as is the case for M4A. avformat_query_codec
+// answers 0 only when the muxer rules the codec out; a negative answer means that libavformat
+// does not know, and PCM is then still tried.
+bool refusesPcm(const AVFormatContext* output)
+{
+    return avformat_query_codec(output->oformat, AV_CODEC_ID_PCM_S16LE, FF_COMPLIANCE_NORMAL) == 0;
+}
+
+// Audio-only clips get PCM, or AAC when the muxer refuses PCM; otherwise the muxer's short name
 // chooses between MPEG-2 and MPEG-4 part 2 video.
 AVCodecID codecFor(const AVFormatContext* output, const VideoFields& fields)
 {
     if (fields.audioOnly) {
-        return AV_CODEC_ID_PCM_S16LE;
+        return refusesPcm(output) ? AV_CODEC_ID_AAC : AV_CODEC_ID_PCM_S16LE;
     }
     // A program stream (".mpg") carries MPEG-2 video, as DVDs and camcorders write it.
     return std::strcmp(output->oformat->name, "mpeg") == 0 ? AV_CODEC_ID_MPEG2VIDEO : AV_CODEC_ID_MPEG4;
@@ -86,7 +100,12 @@
     }
     Codec codec(avcodec_alloc_context3(encoder));
     if (fields.audioOnly) {
-        codec->sample_fmt = AV_SAMPLE_FMT_S16;
+        // FFmpeg's own AAC encoder takes planar float only; PCM takes packed 16-bit integers.
+        const bool aac = encoder->id == AV_CODEC_ID_AAC;
+        codec->sample_fmt = aac ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_S16;
+        if (aac) {
+            codec->bit_rate = aacBitRate;
+        }
         codec->sample_rate = sampleRate;
         av_channel_layout_default(&codec->ch_layout, 1);
         codec->time_base = AVRational{1, sampleRate};
@@ -128,14 +147,21 @@
     return true;
 }
 
-// av_frame_get_buffer allocates one buffer per plane from the format set above: one for packed
-// mono S16, and three (Y, U, V) for YUV420P.
+// avcodec_open2 sets frame_size when every audio frame but the last must hold that many samples
+// (1024 for AAC), and leaves it at 0 when the encoder takes any number.
+int audioFrameSize(const AVCodecContext* codec)
+{
+    return codec->frame_size > 0 ? codec->frame_size : samplesPerFrame;
+}
+
+// av_frame_get_buffer allocates one buffer per plane from the format set above: one for mono
+// audio, whether packed S16 or planar float, and three (Y, U, V) for YUV420P.
 Frame blankFrame(const AVCodecContext* codec, bool audio)
 {
     Frame frame(av_frame_alloc());
     if (audio) {
         frame->format = codec->sample_fmt;
-        frame->nb_samples = samplesPerFrame;
+        frame->nb_samples = audioFrameSize(codec);
         av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout);
     } else {
         frame->format = codec->pix_fmt;
@@ -180,18 +206,24 @@
     }
 }
 
-// The same blank frame is sent each time, with only its pts changed. Audio pts advance by 1000
-// samples per frame, so frame 3 starts at sample 3000 (0.375 s); video pts are simply 0, 1, 2, and
-// so on.
+// The same blank frame is sent each time with a new pts. Audio pts advance by the frame size, so
+// frame 3 starts at sample 3000 (0.375 s) for PCM and at sample 3072 (0.384 s) for AAC; video pts
+// are simply 0, 1, 2, and so on. The last audio frame holds only the samples still missing: eight
+// full AAC frames would be 8192 samples, so the eighth carries 832 instead of 1024.
 bool encode(AVCodecContext* codec, AVFormatContext* output, AVStream* stream, const VideoFields& fields)
 {
     Frame frame = blankFrame(codec, fields.audioOnly);
     if (!frame) {
         return false;
     }
-    const int count = fields.audioOnly ? sampleRate / samplesPerFrame : fields.frames;
-    for (int index = 0; index < count; ++index) {
-        frame->pts = fields.audioOnly ? int64_t(index) * samplesPerFrame : index;
+    // Both count in the codec's time base: samples for audio, frames for video.
+    const int step = fields.audioOnly ? audioFrameSize(codec) : 1;
+    const int end = fields.audioOnly ? sampleRate : fields.frames;
+    for (int position = 0; position < end; position += step) {
+        frame->pts = position;
+        if (fields.audioOnly) {
+            frame->nb_samples = std::min(step, end - position);
+        }
         if (avcodec_send_frame(codec, frame.get()) < 0 || !drain(codec, output, stream)) {
             return false;
         }
